Several widget tests pass without proving what they claim. The pager is asked for a page past the end while it already shows the last page, so ignoring the request and stopping at the nearest page look alike. The scroll box percents are checked for 0 when a fresh box is already at 0. The list test with an exit hook never shows that the hook ran. Please make these cases conclusive. Also cover the upper and infinite percents, the pager's far end and its last page going, and a list laid out again or refilled after rows leave.

The aim of these tests is to pin down how the stage widgets answer at their edges. Reading the checks, I find that a few of them would also hold for a widget that behaves wrongly. That is worse than a missing test, because the case looks covered. I want each weak case to start from a state where the right answer differs from the likely wrong ones.

The pager shows the problem most clearly. The test calls `scrollToPage(2)`, then `scrollToPage(3)`, and expects `currentPage()` to be 2. The rule in `Pager` is that an index outside the pages is ignored. A pager that instead moved to the nearest valid page would also read 2, because page 2 is the last of three. The present check cannot separate the two behaviours.

The middle page can separate them. From page 1, a request for -1 leaves 1 if it is ignored and gives 0 if it is clamped. A request for 3 or 100 leaves 1 if it is ignored and gives 2 if it is clamped. I therefore go to page 1 and try those three indices through both `scrollToPage` and `setCurrentPage`, reading the page after each call. One check after several calls would be weaker, since a wrong move could be hidden by the next one. The old request from page 2 stays as it is.

Swiping has a similar gap, because the test goes past the front and leaves the far end alone. From page 1, one swipe forward should give 2 and a second should still give 2. After that the existing `setCurrentPage(1)` puts the pager back where the backward swipes expect it, so the new steps do not disturb the old ones.

The end of the pager test leaves one page in place and reads 0. `currentPage()` promises -1 when there are no pages, and the natural way to get back there is to detach that remaining page. This differs from a pager that never had pages, because the stored page has been used in between. I check both `pageCount()` and `currentPage()` there. I do not check what is current straight after the pages behind it are detached by hand, since the pager's contract does not say.

The scroll box has the second misleading check. It jumps to -5 horizontally and to NaN vertically, then expects 0 on both axes. A fresh `ScrollBox` starts at 0 on both, so two jump functions with empty bodies would pass. There is also no value above 100 and no infinity, although the class documents a clamp to 0..100.

For the new scroll cases I first move the box to 40 horizontally and 60 vertically, and then jump to the value under test. With -5 the horizontal percent must go from 40 to 0, which an empty function cannot produce. With 250 it must read 100. I also read the vertical percent after the horizontal jump and expect 60, so a jump that wrote to the wrong axis shows up. The vertical jump then gets the same value, and both axes should hold the expected result.

The box in that test has an inner area of 2000 by 1600 in a view of 500 by 800. The header does not tie the percents to the room for scrolling, but I prefer a box that can really move on both axes. The table of pairs follows the one in the progress bar test. Since `std::pair` is now used in two places, I include `<utility>` directly instead of relying on another header to bring it in.

The progress bar table is sound but unfinished. It covers positive infinity but not negative infinity, and it does not touch the exact limits 0 and 100. The order of the rows matters, because one bar is reused. The expected readings are 50, 0, 100, 0 and 100 so far, and negative infinity, 100 and 0 continue the alternation. Every reading then differs from the one before it, so a setter that silently dropped a value would fail on that row. I note this in a comment so that a later row does not break the property by accident.

The list test pushes rows of 100, 50 and 70, but nothing checks a layout after a row has left. With those heights the middle row sits at 220 - 100 - 50 = 70. Once it is detached, the remaining rows add up to 170. After `layoutItems()` the top row should be at 170 - 100 = 70 and the bottom one at 0. I call `layoutItems()` explicitly because the header promises a layout on each push and says nothing of one on detach. I also clear the list and push a row of 60, which should sit at 0 with an inner height of 60, so nothing is carried over from the old rows.

I keep this as a test of its own. The existing list test takes a row out by hand and then empties the list directly, and an extra layout in between would change the case it covers. Both tests need rows of a given height, so a small `pushRow` function builds them. It takes the width from the list, which is 400 in the existing test, so the rows there keep their present size.

The exit hook test has the third weakness. It expects an empty list and a `childCount()` of 0 after `clearItems()`, and both would hold if `onStageExit` never ran. The obvious proof is to read `first->partner` afterwards, but that needs an extra count on the row, and the test deliberately leaves the only counts with the list. Instead `LinkedRow` gets an optional pointer to a counter that lives in the test. The hook raises it when it detaches its partner, and the test expects exactly 1.

The same class also allows the reverse link, where the last row names the first. By the time that hook runs, the list has probably released the first row already, so the partner pointer would be dangling unless someone keeps the row alive. The new test retains the first row and releases it at the end. `detach()` is documented as doing nothing without a parent, so the list must still end up empty whichever row is taken out first. The comments on the hook class and at the top of the file need matching wording, because the detached row no longer always loses its last count and two tests now use a running scene for the hook.

@@ -2,11 +2,12 @@
  * Pins down the edge behaviour of the stage widgets through their public calls: how they answer
  * NaN, infinite and out-of-range values, pages that do not exist, and rows removed by hand before
  * a list is emptied. The widgets come from create() factories, so the tests release nothing but
- * the counts they take themselves. The last test adds a row whose exit hook changes the list while
- * it is being cleared, and it needs a running scene for that hook to fire.
+ * the counts they take themselves. The last two tests add a row whose exit hook detaches another
+ * row while the list is being cleared, and they need a running scene for that hook to fire.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "StageTestSupport.h"
 #include "stage/scene/Picture.h"
@@ -24,6 +25,14 @@
 
 class WidgetTest : public stage::test::StageTest {};
 
+// Appends a row of the given height, as wide as the list.
+Panel* pushRow(ListBox* list, float height) {
+    Panel* row = Panel::create();
+    row->setContentSize(Size{list->getContentSize().width, height});
+    list->pushItem(row);
+    return row;
+}
+
 TEST_F(WidgetTest, ProgressBarClampsAndTurnsNaNIntoZero) {
     // Each pair is the value given and the value read back. NaN needs its own row because it fails
     // every ordered comparison, so a clamp made only of < and > could let it through.
@@ -33,6 +42,11 @@
         {250.0f, 100.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {std::numeric_limits<float>::infinity(), 100.0f},
+        // Keep each row reading back differently from the one before it: the bar is reused, so a
+        // setter that dropped a value then fails on that row.
+        {-std::numeric_limits<float>::infinity(), 0.0f},
+        {100.0f, 100.0f},
+        {0.0f, 0.0f},
     };
     ProgressBar* bar = ProgressBar::create();
     for (const auto& [given, read] : cases) {
@@ -58,6 +72,21 @@
     EXPECT_EQ(pager->currentPage(), 0);
     pager->scrollToPage(2);
     pager->scrollToPage(3);
+    EXPECT_EQ(pager->currentPage(), 2);
+    // Page 3 asked for from page 2 cannot tell "ignored" from "taken to the nearest page". From the
+    // middle page it can: a clamp would show 0 or 2 here.
+    pager->setCurrentPage(1);
+    for (int missing : {-1, 3, 100}) {
+        SCOPED_TRACE(missing);
+        pager->scrollToPage(missing);
+        EXPECT_EQ(pager->currentPage(), 1);
+        pager->setCurrentPage(missing);
+        EXPECT_EQ(pager->currentPage(), 1);
+    }
+    // One swipe forward reaches the last page; the next one has nowhere to go.
+    pager->swipe(+1);
+    EXPECT_EQ(pager->currentPage(), 2);
+    pager->swipe(+1);
     EXPECT_EQ(pager->currentPage(), 2);
     // From page 1 the first swipe reaches page 0; the second has no page before it and must not
     // fall back to -1.
@@ -72,15 +101,17 @@
     pager->childAt(1)->detach();
     pager->setCurrentPage(0);
     EXPECT_EQ(pager->currentPage(), 0);
+    // Without its last page the pager answers as it did before it had any.
+    pager->childAt(0)->detach();
+    EXPECT_EQ(pager->pageCount(), 0);
+    EXPECT_EQ(pager->currentPage(), -1);
 }
 
 TEST_F(WidgetTest, ListLaysItsItemsOutTopDownAndEmpties) {
     ListBox* list = ListBox::create();
     list->setContentSize(Size{400, 300});
     for (float height : {100.0f, 50.0f, 70.0f}) {
-        Panel* row = Panel::create();
-        row->setContentSize(Size{400, height});
-        list->pushItem(row);
+        pushRow(list, height);
     }
     ASSERT_EQ(list->items().size(), 3u);
     // The inner height is the sum of the rows, 100 + 50 + 70 = 220, even though the view is 300
@@ -98,6 +129,29 @@
     EXPECT_TRUE(list->items().empty());
     EXPECT_EQ(row->parent(), nullptr);
     row->release();
+}
+
+TEST_F(WidgetTest, ListIsLaidOutAgainAfterARowIsTakenOut) {
+    ListBox* list = ListBox::create();
+    list->setContentSize(Size{400, 100});
+    Panel* top = pushRow(list, 100.0f);
+    Panel* middle = pushRow(list, 50.0f);
+    Panel* bottom = pushRow(list, 70.0f);
+    EXPECT_EQ(middle->getPosition(), (Vec2{0, 70}));
+
+    // The rows left add up to 100 + 70 = 170; the new layout closes the gap between them.
+    middle->detach();
+    EXPECT_EQ(list->getInnerSize(), (Size{400, 170}));
+    list->layoutItems();
+    EXPECT_EQ(top->getPosition(), (Vec2{0, 70}));
+    EXPECT_EQ(bottom->getPosition(), (Vec2{0, 0}));
+
+    // An emptied list starts over: the next row is measured alone.
+    list->clearItems();
+    EXPECT_EQ(list->getInnerSize().height, 0.0f);
+    Panel* next = pushRow(list, 60.0f);
+    EXPECT_EQ(list->getInnerSize(), (Size{400, 60}));
+    EXPECT_EQ(next->getPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(WidgetTest, ScrollInnerAreaIsAtLeastTheViewAndPercentsAreClamped) {
@@ -110,6 +164,32 @@
     box->jumpToVerticalPercent(std::nanf(""));
     EXPECT_EQ(box->horizontalPercent(), 0.0f);
     EXPECT_EQ(box->verticalPercent(), 0.0f);
+}
+
+TEST_F(WidgetTest, ScrollPercentsAreClampedOnEachAxisAlone) {
+    const std::pair<float, float> cases[] = {
+        {25.0f, 25.0f},
+        {-5.0f, 0.0f},
+        {250.0f, 100.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<float>::infinity(), 100.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
+    };
+    ScrollBox* box = ScrollBox::create();
+    box->setContentSize(Size{500, 800});
+    box->setInnerSize(Size{2000, 1600});
+    for (const auto& [given, read] : cases) {
+        SCOPED_TRACE(given);
+        // A fresh box is at 0 on both axes, where a jump that did nothing would pass for a clamp.
+        box->jumpToHorizontalPercent(40.0f);
+        box->jumpToVerticalPercent(60.0f);
+        box->jumpToHorizontalPercent(given);
+        EXPECT_EQ(box->horizontalPercent(), read);
+        EXPECT_EQ(box->verticalPercent(), 60.0f);
+        box->jumpToVerticalPercent(given);
+        EXPECT_EQ(box->horizontalPercent(), read);
+        EXPECT_EQ(box->verticalPercent(), read);
+    }
 }
 
 TEST_F(WidgetTest, KindsAreToldApartByType) {
@@ -132,7 +212,7 @@
 
 using namespace stage;
 
-// A row whose exit hook takes another row out of the list with it (its last count).
+// A row whose exit hook detaches another row, which loses its last count unless the test holds one.
 class LinkedRow : public Panel {
 public:
     static LinkedRow* create() {
@@ -147,9 +227,13 @@
         if (partner != nullptr) {
             partner->detach();
             partner = nullptr;
+            if (detachCalls != nullptr) {
+                ++*detachCalls;
+            }
         }
     }
     Node* partner = nullptr;
+    int* detachCalls = nullptr; // raised by the hook when set; lives in the test, not in the row
 };
 
 TEST_F(WidgetTest, ListEmptiesEvenWhenARowsExitHookRemovesAnother) {
@@ -161,12 +245,37 @@
     list->pushItem(first);
     list->pushItem(second);
     first->partner = second;
+    int detachCalls = 0;
+    first->detachCalls = &detachCalls;
     frames(1); // the list holds the only counts
     // Clearing reaches the first row, whose hook detaches the second one while the list is still
     // in the middle of emptying itself.
     list->clearItems();
     EXPECT_TRUE(list->items().empty());
     EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(detachCalls, 1); // the hook did run
+}
+
+TEST_F(WidgetTest, ListEmptiesWhenTheLastRowsExitHookNamesTheFirst) {
+    SceneRoot* scene = runningScene();
+    ListBox* list = ListBox::create();
+    scene->attach(list);
+    LinkedRow* first = LinkedRow::create();
+    LinkedRow* last = LinkedRow::create();
+    list->pushItem(first);
+    list->pushItem(last);
+    int detachCalls = 0;
+    last->partner = first;
+    last->detachCalls = &detachCalls;
+    // The list may let go of the first row before the hook of the last one detaches it.
+    first->retain();
+    frames(1);
+    list->clearItems();
+    EXPECT_TRUE(list->items().empty());
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(detachCalls, 1);
+    EXPECT_EQ(first->parent(), nullptr);
+    first->release();
 }
 
 } // namespace
